The desktop attention test follows the desk through one departure and one return, so a desk that asks for attention the first time and stays silent the next time would still pass. The helper that listens for requests also cannot tell windows apart: it discards requests for any window except the one being asked about, and it collects all results in one list. Please have the test leave the desk and come back a second time, with a line arriving in each state, and check that the test's other window gets no attention request. Existing checks stay.

The present scenario ends when the desk has made one request to add the attention state and one to remove it, so the last comparison is against `{true, false}`. That covers a single cycle. Whatever the desk or the toolkit remembers about the first request, such as an alert flag that is not reset, could suppress the next request without any check here noticing. For a user the later absences matter as much as the first, so I want a second full cycle in the same test.

The second need is in `AttentionWatcher::requests`. It reads every pending client message from the connection, but it only records those where `message.window == window`, and it puts them in the single vector `seen_`. Reading consumes the events, so a request for any other window is lost for good. The result is also not tied to the window argument: asking about a second window returns the entries gathered for the first.

An example with values shows this. Suppose the server has delivered an add request for window A and then an add request for window B. Under the present lines `requests(A)` records `{true}` and throws B's message away, and `requests(B)` afterwards finds nothing new and returns the same `{true}`, which is A's entry. With the new lines the first call files both messages under their own windows, so `requests(A)` returns `{true}` and `requests(B)` returns `{true}` from its own list. If B never asked, `requests(B)` returns an empty vector, where today it would still return A's `{true}`.

I therefore turn `seen_` into a `std::map` from `xcb_window_t` to the vector of requests and index it with `message.window`. The test for the message type and for the attention atom in `data[1]` or `data[2]` stays as it is, and so does the reading of `data[0] == 1` as an add request. The signature of `requests` does not change either, so the calls already in the test compile as before and get the same values for the desk's window. A map also keeps references to its elements valid when other keys are inserted, which suits a function that returns a reference.

A second `AttentionWatcher` for the other window would be an alternative, because each watcher has its own connection. It would still leave a helper whose argument promises more than it does, and the next person to pass a second window would get a wrong list without any warning. Keeping all requests in one reader is smaller and removes that trap.

The second cycle begins with the desk active and the other window still open. A line arrives, and the desk should ask for nothing. It is tempting to rely only on the list after the next departure, but that is not enough. If the line at the active desk wrongly raised a request, the toolkit would probably consider the alert already set and send nothing for the following line. The list would then read `{true, false, true}` in both the right and the wrong case.

For that reason I compare the list with `{true, false}` once more after the other window has become active and before the next line is delivered. Activating a window takes a trip through the X server, so a request made earlier has normally reached the watcher by then. If it were still on its way, this check could miss a fault, but it cannot fail for a correct desk, because a correct desk has sent nothing to be found.

Then a line arrives while the desk is inactive, and the list should become `{true, false, true}`. Returning to the desk should complete it to `{true, false, true, false}`. The waits for these two states use `>=` on the size instead of `==`. If an unexpected extra request slips in, the wait ends at once and the comparison after it prints the whole list, which says more than a wait that runs out. Both waits carry a message that says which step is missing.

The check on the other window comes last. By then the watcher has read everything up to the desk's fourth request, so a request made earlier for the other window would already be in its own list. The desk only has reason to draw attention to itself, so an empty vector is the right expectation. This check also depends on the new bookkeeping: with the present single vector it would compare the desk's own entries with an empty list and fail.

Beyond that, `<map>` has to be included, and the class comment, which now speaks of one window, has to say that requests are kept by window. The opening comment of the file should mention the second cycle and the other window too, since it describes what the test establishes. The desk itself needs no change. What the new checks pin down is that attention is requested anew after each of the two departures, withdrawn on each return, and not requested for the other window.

@@ -1,5 +1,7 @@
 // The desk on a real X server: a line that arrives while the desk is not the active window
 // makes its taskbar entry ask for attention; one that arrives while it is active does not.
+// Coming back ends the request, leaving again starts all of this over, and the other window
+// of the test is never the one asked for.
 // A window asks for attention by sending a _NET_WM_STATE message to the root window for its
 // window manager; this test listens on the root window the way a window manager does, so it
 // sees exactly what a taskbar would act on. It runs under an X server of its own with the xcb
@@ -17,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -26,8 +29,8 @@
 using murmelo::desk::testing::InternAtom;
 using murmelo::desk::testing::ReadClientMessages;
 
-// The attention requests on an X display, for one window: true for a request to add the
-// "demands attention" state, false for one to remove it.
+// The attention requests on an X display, kept window by window: true for a request to add
+// the "demands attention" state, false for one to remove it.
 class AttentionWatcher {
 public:
     AttentionWatcher() : conn_(xcb_connect(nullptr, nullptr)) {
@@ -45,14 +48,15 @@
 
     bool ok() const { return !xcb_connection_has_error(conn_) && state_ && attention_; }
 
+    // The requests for this window so far, in the order they were made. Those for other
+    // windows that are read along with them are kept until somebody asks for them.
     const std::vector<bool>& requests(xcb_window_t window) {
         ReadClientMessages(conn_, [&](const xcb_client_message_event_t& message) {
             const auto& data = message.data.data32;
-            if (message.type == state_ && message.window == window &&
-                (data[1] == attention_ || data[2] == attention_))
-                seen_.push_back(data[0] == 1);
+            if (message.type == state_ && (data[1] == attention_ || data[2] == attention_))
+                seen_[message.window].push_back(data[0] == 1);
         });
-        return seen_;
+        return seen_[window];
     }
 
 private:
@@ -60,7 +64,7 @@
     xcb_window_t root_ = XCB_WINDOW_NONE;
     xcb_atom_t state_ = XCB_ATOM_NONE;
     xcb_atom_t attention_ = XCB_ATOM_NONE;
-    std::vector<bool> seen_;
+    std::map<xcb_window_t, std::vector<bool>> seen_;
 };
 
 // Runs the event loop until the condition holds or five seconds have passed.
@@ -132,6 +136,32 @@
     ASSERT_TRUE(activate(form));
     EXPECT_TRUE(waitFor([&] { return watcher.requests(window).size() == 2; }));
     EXPECT_EQ(watcher.requests(window), (std::vector<bool>{true, false}));
+
+    // A second round, with the other window still open. The line that arrives at the active
+    // desk is checked before the next one comes: a request it made would otherwise pass for
+    // that of the next line.
+    ASSERT_TRUE(deliver("Bob\rwhile you look again"));
+    ASSERT_TRUE(activate(other));
+    ASSERT_FALSE(form.isActiveWindow());
+    EXPECT_EQ(watcher.requests(window), (std::vector<bool>{true, false}))
+        << "an attention request for a line that arrived while the desk was active";
+
+    ASSERT_TRUE(deliver("Bob\rwhile you are away again"));
+    EXPECT_TRUE(waitFor([&] { return watcher.requests(window).size() >= 3; }))
+        << "no new attention request after the desk was left a second time";
+    EXPECT_EQ(watcher.requests(window), (std::vector<bool>{true, false, true}));
+
+    // The second request ends as the first one did.
+    ASSERT_TRUE(activate(form));
+    EXPECT_TRUE(waitFor([&] { return watcher.requests(window).size() >= 4; }))
+        << "the second attention request was not withdrawn";
+    EXPECT_EQ(watcher.requests(window), (std::vector<bool>{true, false, true, false}));
+
+    // All of this was about the desk; an earlier request for the other window would have
+    // been read along with the desk's.
+    const auto otherWindow = static_cast<xcb_window_t>(other.winId());
+    EXPECT_EQ(watcher.requests(otherWindow), std::vector<bool>{})
+        << "an attention request for a window that is not the desk";
 }
 
 } // namespace
